The interrupt tests can pass while the handling they guard is broken. If a second request started the handler again, the run-once test would probably still see a count of 1. The second handler is checked for one order of signals, with a flag that cannot show the first handler running twice, and removal of the handler is checked for SIGTERM alone. Nothing pins that the first handler's output stops once the second handler has the console. These tests should fail when any of that breaks, for SIGINT as well as SIGTERM, without dropping what they check now.

The run-once test is the weakest of these. Its handler raises SIGINT, sleeps 50 milliseconds, and increments `calls` only inside the `fprintf` call that prints it. The comment says the second request must not run the handler again, but the number is taken too late to prove that.

Suppose the platform code did start the handler again on the second request. For the SIGINT case, the first run raises and sleeps, and the second run begins almost at once and sleeps 50 milliseconds as well. The first run wakes first, prints "break 1" and returns 7, which ends the program, most likely before the second run prints. The expected text is "break 1" at the end of the output, so the test passes although the handler ran twice. Only lucky timing, giving "break 1break 2", would expose the fault.

The count therefore has to be taken on entry and printed after the wait. With the same fault, the first run sets `calls` to 1 and sends the second request, the second run sets it to 2 during the sleep, and whichever run prints first writes "break 2". That does not match, so the test fails. With correct handling the counter stays at 1 and the output is "break 1" as before. Only the run that sees 1 sends the request, so that a faulty platform does not set off an endless chain of runs.

How the second request is sent matters too. In a program with several threads, `raise` directs the signal at the calling thread, and here that is the handler's own thread. If the platform code blocks signals on that thread, which still has to be checked, the request stays pending there and the test exercises nothing. A Ctrl+C or a system request is addressed to the process, so `::kill` with `::getpid()` is closer to the real event and can be delivered on any thread that accepts it. Both functions come from headers the test already includes.

I also want the second request to vary. The contract of `setInterruptHandler` says that a second request is ignored when no second handler is given, and it makes no difference between the two kinds. The table currently pairs each first signal with a fixed SIGINT. A `second` field gives the four combinations of SIGINT and SIGTERM, and the expected word and exit code still depend on the first signal alone: "break" with 7, "terminate" with 9. The handler captures the case by value, so it does not rely on the loop variable's lifetime.

In the test with two handlers, `first` is a bool, and the second handler prints 1 or 0 from it. If the second request ran the first handler again alongside the second one, the flag would simply be set to true twice and the text would still be "again terminate 1". Making `first` an integer that the first handler increments lets the printed value be a count. The loop that waits with `!first` keeps its meaning, because a zero counter converts to false just as the flag does.

A count is only useful if a wrong extra run has time to register. The second handler therefore sleeps 50 milliseconds before it prints, the same margin the run-once test uses. With the fault described above, the output becomes "again terminate 2" and the expectation fails; with correct handling it stays "again terminate 1" with exit code 5. The delay sits inside the second handler, so it does not conflict with the rule that the program ends with that handler's code without waiting for the first handler.

That test sends SIGINT and then SIGTERM, so a platform that always told the second handler `Terminate` would satisfy it. I could wrap the test in a loop over both orders, but there is another documented promise that needs a test anyway: once a second handler runs, the console belongs to it, and lines from any other thread wait for the end of the program. The present console test uses one handler and an ordinary thread, so it says nothing about the first handler being silenced. One new test can send the requests in the reverse order and check this promise as well.

In the new test the first handler never returns and writes a numbered line through `plat::writeConsole` about every millisecond. The main thread waits until at least one line is out before it raises SIGINT. The second handler writes its last words, stays for 50 milliseconds and returns 6. If the first handler still had the console, a line such as "the first goes on 7" would follow the last words, and the pattern, which is anchored at the end, would reject it. If the second handler were told the wrong kind, the text would say "on terminate" instead of "on break". A line written before the takeover is allowed, because the pattern expects one just before the last words.

The first handler's lambda needs an explicit `int` return type, since its loop has no return statement and the deduced type would otherwise be void. It is still bounded: the main thread sits in `awaitEnd`, which is meant to end the process with 99 if no handler does. The statement is also a macro argument, so each comma in it has to stay inside parentheses, and it does.

Removal is the last gap. The test installs a handler, removes it with `nullptr`, raises SIGTERM and expects death by SIGTERM. A platform that restored the system's behaviour for SIGTERM but left SIGINT attached or ignored would pass. Running the same statement for both signals closes that, with `KilledBySignal` given the signal that was raised.

SIGINT brings one trap here. A shell may start a background job with SIGINT ignored, and the death test's child inherits that. If removal puts back the disposition found at installation, the child would survive for a reason unrelated to the check. Setting the signal to `SIG_DFL` before the handler is installed gives both signals the same starting point and leaves the expectation as strict as it is for SIGTERM today.

@@ -25,19 +25,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         int signo;
+        int second;
         const char* said;
         int code;
-    } cases[] = {{SIGINT, "break", 7}, {SIGTERM, "terminate", 9}};
+    } cases[] = {{SIGINT, SIGINT, "break", 7},
+                 {SIGINT, SIGTERM, "break", 7},
+                 {SIGTERM, SIGINT, "terminate", 9},
+                 {SIGTERM, SIGTERM, "terminate", 9}};
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 static std::atomic<int> calls{0};
-                plat::setInterruptHandler([](plat::Interrupt why) {
-                    // Printed after a second request came in: it must not run the handler again.
-                    ::raise(SIGINT);
+                plat::setInterruptHandler([c](plat::Interrupt why) {
+                    // Counted on entry, printed after a second request had time to come in: if it
+                    // ran the handler again, the number would tell. The request goes to the whole
+                    // process, as the system's does, not to this thread alone.
+                    if (++calls == 1) ::kill(::getpid(), c.second);
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     std::fprintf(stderr, "%s %d",
-                                 why == plat::Interrupt::Break ? "break" : "terminate", ++calls);
+                                 why == plat::Interrupt::Break ? "break" : "terminate",
+                                 calls.load());
                     return why == plat::Interrupt::Break ? 7 : 9;
                 });
                 ::raise(c.signo);
@@ -51,18 +58,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            static std::atomic<bool> first{false};
+            static std::atomic<int> first{0};
             plat::setInterruptHandler(
                 [](plat::Interrupt) {
                     // A handler that never comes back (a node that never answers).
-                    first = true;
+                    ++first;
                     awaitEnd();
                     return 1;
                 },
                 [](plat::Interrupt why) {
+                    // Time for the first handler to run again, which it must not.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     std::fprintf(stderr, "again %s %d",
                                  why == plat::Interrupt::Break ? "break" : "terminate",
-                                 first.load() ? 1 : 0);
+                                 first.load());
                     return 5;
                 });
             ::raise(SIGINT);
@@ -101,16 +110,51 @@
         ::testing::ExitedWithCode(4), "the run goes on [0-9]+\nthe handler's last words\n$");
 }
 
-TEST(InterruptDeathTest, WithoutHandlerTheSystemEndsTheProgram) {
+// Once the second handler runs, the console is its own in turn: the first handler's lines wait
+// too. The second handler is told of the second request, here a break after a terminate.
+TEST(InterruptDeathTest, TheSecondHandlersTextIsTheProgramsLast) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            plat::setInterruptHandler([](plat::Interrupt) { return 3; });
-            plat::setInterruptHandler(nullptr);
+            static std::atomic<bool> writing{false};
+            plat::setInterruptHandler(
+                [](plat::Interrupt) -> int {
+                    for (int i = 0;; ++i) {
+                        plat::writeConsole(2, "the first goes on " + std::to_string(i) + "\n");
+                        writing = true;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                },
+                [](plat::Interrupt why) {
+                    plat::writeConsole(2, why == plat::Interrupt::Break
+                                              ? "the last words, on break\n"
+                                              : "the last words, on terminate\n");
+                    // The first handler goes on meanwhile: none of its lines may come after these.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    return 6;
+                });
             ::raise(SIGTERM);
+            while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::raise(SIGINT);
             awaitEnd();
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::ExitedWithCode(6), "the first goes on [0-9]+\nthe last words, on break\n$");
+}
+
+TEST(InterruptDeathTest, WithoutHandlerTheSystemEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signo : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                // A shell's background job may start with SIGINT ignored.
+                ::signal(signo, SIG_DFL);
+                plat::setInterruptHandler([](plat::Interrupt) { return 3; });
+                plat::setInterruptHandler(nullptr);
+                ::raise(signo);
+                awaitEnd();
+            },
+            ::testing::KilledBySignal(signo), "");
+    }
 }
 
 }  // namespace
